While a NetCDF file loads, the progress stands still at 0.8 from the moment its values are read until the grid, the velocity and every channel are built. On a file with many channels that stretch can be long, and a request to stop made during it is not heard until the building is over. A load should report its progress before it builds the velocity and before each channel, rising from 0.8 towards 1, and stop at any of these reports when asked to. Showing another time or level should still build the whole plane, without reporting.

After the values of a NetCDF file are read, `loadNetCDF` calls `reportProgress(0.8)` and gives up when that returns false. Further down it makes the `FlowGrid` and calls `buildPlane(field)`, which returns nothing. `buildPlane` counts the no-data points, resamples and builds the velocity, and then builds one `ChannelData` per channel. None of these steps calls `reportProgress`, so the value 0.8 covers all of them.

The comment beside that call says that reading is most of the load, and for a file with few channels I expect that to hold. The time spent in the channel loop grows with the number of channels, though, because each pass constructs a `ChannelData` from a full array of values, which resamples them onto the raster. With dozens of variables the user looks at a progress display that does not move.

Cancelling suffers in the same way. The progress callback is also the way to stop a load: when it returns false, the load fails with "the load was cancelled". If nobody asks the callback during the build, a click on cancel just after 0.8 has no effect until the last channel is finished. By then most of the work the user wanted to avoid has been done.

The natural boundaries are the ones the code already has: the grid, the velocity, and each channel. I ask before the velocity and before each channel, not after. A stop then saves the piece that is about to begin, and no report falls between "Preprocess channel: " and its " complete", so the lines on standard output stay whole. It also means that I send nothing after the last channel, which leaves the finish to the load's closing report, probably 1.0.

`buildPlane` cannot carry this as it stands, because it is a void member declared in the class header, and I want to keep the work inside this one source file. I therefore move its body into a file-local function, `buildPieces`, which takes the `FlowData`, the plane and a callable `goOn`. The callable receives the number of pieces built so far, and `buildPieces` returns false as soon as `goOn` does. It needs only `grid`, `velocity`, `channels` and `noDataPoints`, which are public members, so no friend declaration is required.

A smaller variant would leave the body in place and call `reportProgress` from it whenever `loaded` is false. I decide against it. It makes the meaning of `buildPlane` depend on a flag that is set elsewhere, and because the function returns void, the load would have to infer a stop from a short `channels` vector or from a non-empty `error`. An explicit callable and a bool result say the same thing openly.

`buildPlane` itself stays, with a callable that always returns true. It serves a change of the time or level shown, which replaces the velocity and the channels of a dataset that is already on screen. Stopping that halfway would leave a plane with no velocity or with some channels missing, and `LoadProgress` is meant for loads anyway. So `selectPlane` keeps its behaviour: the whole plane is built and nothing is reported.

For the numbers, I name the 0.8 `readFraction` and spread the remaining fifth evenly over the pieces in `buildFraction`. The load has `field.channels.size() + 2` pieces: the grid, the velocity and the channels. The grid exists before `buildPieces` starts, so the lambda adds 1 to the count it is given. Equal shares are not an exact measure of time, but they are simple and they always rise, which matters because a load's progress must never decrease.

Take a file with two channels, which gives four pieces. Under the present lines the callback hears 0.8 and then nothing while the grid, the velocity and both channels are made. Under the new lines it hears 0.8, then about 0.85 before the velocity, 0.9 before the first channel and 0.95 before the second. If it returns false at 0.9, the velocity has been built, `channels` is empty, and `loadNetCDF` returns false without building either channel.

A file with no channels at all has two pieces, so there is one extra report, at about 0.9, before the velocity. The divisor is never below 2, so there is no division by zero to guard against. With n channels the largest fraction sent from the build is 0.8 plus (n + 1) / (n + 2) of the remaining fifth, which stays below 1.

A stop in the middle leaves a `FlowData` that holds a grid, perhaps a velocity, and fewer channels than `numChannels` probably says. That is acceptable, because a dataset that failed to load is only to be destroyed, and every object is stored in the dataset's own members as soon as it exists, exactly as before. The message needs no work here either: `reportProgress` sets `error` itself, so the load only has to return false, as it already does at 0.8.

A test should load a small file with two channels, record the fractions, and check that they never decrease and that three of them lie strictly between 0.8 and 1. A second test should return false at the first fraction above 0.8 and expect `loaded` to be false, the cancelled message in `error`, and no velocity. A third should stop before the second channel and find exactly one entry in `channels`. Finally, `selectPlane` on a dataset loaded with a recording callback should add no entry to the record. Fractions are best compared with a tolerance, since 0.8 is not exact in binary.

@@ -1,7 +1,8 @@
 // The NetCDF side of FlowData: the load of a NetCDF file through NetCDFReader, and the change
 // of the time or level shown. The grid, velocity and channels are built as for a .gri
 // dataset: the velocity components interleaved and resampled together, each channel through
-// ChannelData.
+// ChannelData. A load reports its progress, and may be stopped, before the velocity and before
+// each channel; a change of plane always builds the whole plane.
 #include "flow/FlowData.h"
 
 #include "base/MemoryLimit.h"
@@ -13,10 +14,66 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <utility>
 
 namespace Orv {
+
+namespace {
+
+// How far a load has come once the file's values are read; building takes the rest.
+constexpr double readFraction = 0.8;
+
+// How far a load has come with `done` of the `pieces` built, each counted alike.
+double buildFraction(size_t done, size_t pieces)
+{
+    return readFraction +
+           (1.0 - readFraction) * static_cast<double>(done) / static_cast<double>(pieces);
+}
+
+// Builds the velocity and the channels of one plane on the dataset's grid (the channel values
+// move). goOn is asked before each of these pieces, with the number of them built so far; when
+// it answers false the build stops there and the answer is false.
+bool buildPieces(FlowData& data, NetCDFField& plane,
+                 const std::function<bool(size_t built)>& goOn)
+{
+    const size_t count = plane.u.size();
+    data.noDataPoints = 0;
+    for (size_t p = 0; p < count; ++p) {
+        if (!std::isfinite(plane.u[p]) || !std::isfinite(plane.v[p]))
+            ++data.noDataPoints;
+    }
+    size_t built = 0;
+    if (!goOn(built))
+        return false;
+    {
+        // u and v resampled where they are, z as zeros: no interleaved copy of the plane.
+        std::array<std::vector<float>, 3> components =
+            data.grid->resample3(plane.u.data(), plane.v.data(), nullptr);
+        std::cout << "Preprocess velocity";
+        data.velocity =
+            new VelocityField(*data.grid, components[0], components[1], components[2]);
+        std::cout << " complete" << std::endl;
+    }
+    ++built;
+    data.channels.reserve(plane.channels.size());
+    for (NetCDFChannel& source : plane.channels) {
+        if (!goOn(built))
+            return false;
+        std::cout << "Preprocess channel: " << source.name;
+        auto* channel = new ChannelData(*data.grid, std::move(source.values));
+        channel->name = source.name;
+        channel->longName = source.longName;
+        channel->units = source.units;
+        data.channels.push_back(channel);
+        std::cout << " complete" << std::endl;
+        ++built;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool FlowData::loadNetCDF(const std::string& path, const NetCDFSelection& selection)
 {
@@ -78,7 +135,7 @@
         return false;
     }
     // Reading the values is most of the load.
-    if (!reportProgress(0.8))
+    if (!reportProgress(readFraction))
         return false;
     dimX = static_cast<int32_t>(field.x.size());
     dimY = static_cast<int32_t>(field.y.size());
@@ -111,7 +168,13 @@
         return false;
     }
     grid = new FlowGrid(std::move(intake), rasterResolution);
-    buildPlane(field);
+    // The grid is the first piece; the velocity and each channel follow.
+    const size_t pieces = field.channels.size() + 2;
+    const auto goOn = [this, pieces](size_t built) {
+        return reportProgress(buildFraction(built + 1, pieces));
+    };
+    if (!buildPieces(*this, field, goOn))
+        return false;
     // Only names, axes and labels are kept for the next plane; the values live in the rasters.
     std::vector<float>().swap(field.u);
     std::vector<float>().swap(field.v);
@@ -120,30 +183,8 @@
 
 void FlowData::buildPlane(NetCDFField& plane)
 {
-    const size_t count = plane.u.size();
-    noDataPoints = 0;
-    for (size_t p = 0; p < count; ++p) {
-        if (!std::isfinite(plane.u[p]) || !std::isfinite(plane.v[p]))
-            ++noDataPoints;
-    }
-    {
-        // u and v resampled where they are, z as zeros: no interleaved copy of the plane.
-        std::array<std::vector<float>, 3> components =
-            grid->resample3(plane.u.data(), plane.v.data(), nullptr);
-        std::cout << "Preprocess velocity";
-        velocity = new VelocityField(*grid, components[0], components[1], components[2]);
-        std::cout << " complete" << std::endl;
-    }
-    channels.reserve(plane.channels.size());
-    for (NetCDFChannel& source : plane.channels) {
-        std::cout << "Preprocess channel: " << source.name;
-        auto* channel = new ChannelData(*grid, std::move(source.values));
-        channel->name = source.name;
-        channel->longName = source.longName;
-        channel->units = source.units;
-        channels.push_back(channel);
-        std::cout << " complete" << std::endl;
-    }
+    // For a change of plane: not part of a load, so it reports nothing and is never stopped.
+    buildPieces(*this, plane, [](size_t) { return true; });
 }
 
 bool FlowData::selectPlane(int timeIndex, int levelIndex)
